When a stored layout image of version 1, 3 or 4 is upgraded, the records between two steps are full-size temporaries on the stack. A version-3 image puts a version-4 and a version-5 record there at the same time, although the record read from the image is deliberately kept on the heap because of its size. Please keep these in-between records off the stack too, so that loading an old layout does not need a deep stack on the calling thread. The resulting layouts and error codes must stay exactly as they are for images of every version.

The fixed-size reader carries a comment saying that its records are large and live on the heap for the read. The `upgrade` overloads above it do not follow that rule. The ones for versions 1, 3 and 4 take the record by reference and pass it through functions that return the next version by value, so every in-between record becomes a temporary in the frame of `upgrade`. The care taken for the first record is therefore lost as soon as the upgrade starts.

The worst case is version 3. Its overload evaluates `convertLayout (convert (convert (layout)))`, and temporaries live until the end of the full expression, so the version-4 and version-5 records exist together while `convertLayout` runs. The conversion header gives 7880 bytes for each of these two records, which makes 15760 bytes of stack for that one call, before anything that `convertLayout` needs for itself. Version 4 holds one such record. Version 1 holds a version-2 record, which is larger at 12320 bytes. Versions 2 and 5 go directly to `convertLayout` and create no record in these lines.

I want the heap rule to stand in one place instead of being repeated in three overloads. The overloads mix two things today: which step follows a version, and how the climb to version 6 is put together. I separate them. `nextVersion` has one overload for each single step, 1 to 2, 3 to 4 and 4 to 5, and returns the newer record by value as the conversion functions already do. `upgrade` becomes a single template that either calls `convertLayout`, or makes the next record on the heap and calls itself with it.

The template has to know where the climb ends. The header declares `convertLayout` specializations for the version-2 and version-5 layouts, and these are the two types that the present overloads pass to it. `hasDirectUpgrade` names exactly this pair, and `if constexpr` picks the branch, so the step branch is never instantiated for them. If someone adds a record type that has neither a direct upgrade nor a `nextVersion` overload, the build stops at the `nextVersion` call, which is the right moment to find out.

How the heap object is created matters. `std::make_unique<Next> (nextVersion (layout))` looks natural, but `make_unique` takes its argument by reference, so the returned record would first be materialized on the stack and then copied, which is the very thing I want to avoid. With `new Next (nextVersion (layout))` the initializer is a prvalue of the same type, and since C++17 it initializes the new object directly. The pointer goes straight into a `std::unique_ptr`, so the record is freed on return and also when a later step throws.

The same guarantee has to hold through `nextVersion`. The version 3 and version 4 overloads return the result of `convert` directly, so no extra record appears between them and the heap. The version 1 overload returns a conditional expression whose two operands are both prvalues of `ds::v2::Layout`, so whichever operand is chosen also initializes the final object. How the conversion functions build their return values internally is their own matter, and they probably rely on the usual return value optimization.

Take a version-3 image. Under the present lines, `upgrade` holds two temporaries of 7880 bytes each and passes the second to `convertLayout`. Under the new lines, `upgrade` for version 3 allocates the version-4 record and calls `upgrade` for version 4, which allocates the version-5 record and calls `upgrade` for version 5, which calls `convertLayout`. The same functions see the same values in the same order, so the layout is the same, while each stepping frame holds a pointer in place of a record.

Take a version-1 image whose version record has the prefix byte 0xFF. `isValid` requires a prefix below 0x80, so it returns false. The present overload then hands `ds::v2::Layout {}` to `convertLayout`, which by its documentation yields a layout without elements. The new overload keeps that test and that fallback unchanged, and the blank record merely sits on the heap. For versions 3 and 4 the validity test is inside `convert`, as the header documents, so I add no second test here.

There are two costs. An upgrade from version 1 or 4 makes one more allocation and one from version 3 makes two more, so running out of memory can now surface there as well. For loading a single layout, both are negligible. The older records also stay alive until the climb returns. I could release each one early by passing ownership down, but that saves a few kilobytes for a short time and would complicate every signature. Inside `convertLayout`, the version-2 path probably makes further records of its own. Where those live still has to be checked, and it belongs to the conversion code.

Tests should pin the results, because nothing that a caller can observe should change. For versions 1, 3 and 4, the layout from `layoutFromImage` should equal the one obtained by calling the conversion functions step by step, both for a filled record and for one whose version is not valid. Versions 2 and 5 should equal a plain `convertLayout` call. Stack use is awkward to assert portably, so I would leave it to the comment beside the allocation, which says why `make_unique` is not used there.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored layout image of any version from 1 to 6 and returns it as a version-6 layout,
  * together with an error code when that fails. The major version byte picks the reader: versions 1
- * to 5 are read as one fixed-size record and passed through the upgrade overload for that type,
- * while version 6 is deserialized straight into the result. A failed read returns the blank layout
+ * to 5 are read as one fixed-size record, which upgrade takes to version 6 one record at a time,
+ * while version 6 is deserialized straight into the result. The fixed-size records made here, the
+ * one read and those between two steps, are heap objects. A failed read returns the blank layout
  * from startLayout.
  */
 #include "model/data_structure_conversion.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace data_structure_conversion
 {
@@ -24,18 +26,44 @@
         return layout;
     }
 
-    ds::v6::Layout upgrade (const ds::v1::Layout& layout)
+    // Each nextVersion overload climbs one version: 1 to 2, 3 to 4 and 4 to 5. They return the
+    // newer record by value; upgrade decides where it is stored.
+
+    // A version-1 record whose version is not valid gives the empty version-2 record.
+    ds::v2::Layout nextVersion (const ds::v1::Layout& layout)
     {
-        return convertLayout (layout.version.isValid() ? details::convert_layout_to_v2 (layout) : ds::v2::Layout {});
+        return layout.version.isValid() ? details::convert_layout_to_v2 (layout) : ds::v2::Layout {};
     }
 
-    ds::v6::Layout upgrade (const ds::v2::Layout& layout) { return convertLayout (layout); }
-    // Each call climbs one version: 3 to 4, 4 to 5, then 5 to 6.
-    ds::v6::Layout upgrade (const ds::v3::Layout& layout) { return convertLayout (convert (convert (layout))); }
-    ds::v6::Layout upgrade (const ds::v4::Layout& layout) { return convertLayout (convert (layout)); }
-    ds::v6::Layout upgrade (const ds::v5::Layout& layout) { return convertLayout (layout); }
+    ds::v4::Layout nextVersion (const ds::v3::Layout& layout) { return convert (layout); }
+    ds::v5::Layout nextVersion (const ds::v4::Layout& layout) { return convert (layout); }
 
-    /** The fixed-size records are large: they live on the heap for the read. */
+    /** True for the records that convertLayout takes to version 6 in one call. */
+    template <typename Record>
+    constexpr bool hasDirectUpgrade = std::is_same_v<Record, ds::v2::Layout> || std::is_same_v<Record, ds::v5::Layout>;
+
+    /** Climbs from the version of the record to version 6. Every record made
+        between two steps lives on the heap until the climb is done, so the
+        stack holds a pointer per step and not a whole record. */
+    template <typename Record>
+    ds::v6::Layout upgrade (const Record& layout)
+    {
+        if constexpr (hasDirectUpgrade<Record>)
+        {
+            return convertLayout (layout);
+        }
+        else
+        {
+            using Next = decltype (nextVersion (layout));
+            // The returned record initializes the heap object directly. make_unique would bind it
+            // to a reference, which needs a temporary on the stack first.
+            const std::unique_ptr<const Next> next (new Next (nextVersion (layout)));
+            return upgrade (*next);
+        }
+    }
+
+    /** The fixed-size records are large: the one read here lives on the heap,
+        like those that upgrade makes from it. */
     template <typename Record>
     LayoutImageResult fromFixedSizeImage (std::span<const std::uint8_t> image)
     {
